The rate-limit tests leave gaps in how admitted bytes are accounted for. They do not check that a limiter left idle saves up no more than its burst, that several waits sleeping on the same slot are let through only as the rate allows, or that a cancelled wait charges nothing for bytes it never got. A wait made of more than two parts and the independence of the two directions also go unchecked, and an exception inside the threaded test passes unnoticed. Please cover these cases, because such a mistake would quietly make transfers too fast or too slow.

The limiter promises a byte budget: a burst of one second's worth of bytes, then a steady rate. The present cases check that budget mostly where one caller asks and gets its answer. I want the cases where the budget can go wrong without any single wait looking wrong, namely idling, sharing, cancelling and splitting.

Cancellation shows the gap best. The test takes the one-byte burst at rate 1, starts a second one-byte wait, cancels it while it sleeps, and checks that it finishes and is aborted. It stops there and never asks the limiter for anything afterwards. A wait that reserved its byte before going to sleep, and did not give it back on cancellation, would pass.

A follow-up wait shows the difference. With the burst taken at the start, the next byte at rate 1 is due at 1 s. If the cancelled wait took nothing, a one-byte wait that follows it is due at 1 s as well. If the cancelled wait was charged, the follow-up is due at 2 s. So after the cancellation I start another wait, check that it is still asleep one nanosecond before its due time, and check that it ends exactly at it.

Cancelling between parts needs its own rows. A request above the burst is admitted in burst-sized parts, so a cancelled wait may already hold some bytes. At rate 1 with 3 bytes, the first part is admitted at 1 s; cancelling at that moment must leave the next byte due at 2 s, because that part was really spent. At rate 1000 with 1500 bytes, cancelling at 300 ms leaves a 400-byte wait due at 400 ms. Cancelling the same request at 1 s, after 1000 bytes have been admitted, moves that due time to 1400 ms. These rows tell a lost charge apart from a wrong refund.

Splitting itself is thinly covered. Around the place where I add rows, the table has a case above the burst whose first wait is 16383 bytes plus one more byte, which makes two parts. I add 3 bytes at rate 1 and 5 bytes at rate 2. The second of these splits into 2, 2 and 1. Its first wait ends at 1500 ms, and an identical second wait passes through 2500 ms and 3500 ms and ends at 4 s. An error in how the remainder is carried from part to part would shift those positions.

For idling, the limiter is documented as the generic cell rate algorithm with virtual scheduling, which should count from the present moment when the limiter has been unused for a while. I take some bytes or none, let up to 24 hours of manual time pass, take one whole burst, and require that one further byte is due one emission interval later. An hour idle at rate 1 must therefore yield one byte at once and the next a second later, not thousands at once. One row idles for exactly one second after a full burst at rate 1000, which is just long enough to refill.

Sharing needs several waits asleep at the same time. At rate 2, once the burst is gone, three one-byte waits all learn that the next byte is due at 500 ms. When the clock reaches 500 ms all three wake, but one byte is available, so one ends and two must go back to sleep. They follow at 1 s and at 1500 ms. If the clock jumps straight to 1 s, two end together. If it jumps to 10 s, still only two end, because the budget is capped at the burst.

I cannot say which of the equal waits goes first, and the header promises no order, so the test must not name a particular wait. The existing `finishes` follows one chosen wait and `parks` counts only sleepers. I therefore need a helper that runs handlers until an exact number of the waits have ended and all the others are asleep. Ended plus sleeping then accounts for each wait, so the condition cannot hold while one of them is still between waking and its next sleep.

That helper depends on how `ManualClock::parked` counts. A wait leaves the count as soon as `advance` makes it due, and comes back only by starting a new timer wait with a later expiry. After an advance, a count that matches the remaining waits therefore means that they really went back to sleep. I keep the 20 second limit of real time used by `parks`, so a broken limiter gives a failed assertion and not a hang.

Two smaller checks belong to the same concern. When the limiter answers with `InsufficientCapacity`, the present test reads the capacity but discards the limiter with the expression that made it. I keep the limiter and ask for its whole burst straight away: 16384 bytes at rate 16383 must be refused, and 16383 must then still be admitted. In the replacement test, a download wait is still pending at 500 ms, so I give upload a limit of 1 there and expect one uploaded byte to pass at once, while the download wait stays asleep.

The threaded test has a different hole. Its eight waiters are spawned with `asio::detached`, which ignores an exception that escapes the coroutine. A wait that throws would end its waiter without touching `shared.failures`, and the remaining waiters could still reach the target. A completion handler that counts the exception into the same `failures` counter closes this. `failures` is already atomic, so handlers on several worker threads are safe, and the `detached` include is no longer needed.

I considered extending the threaded test to cover sharing as well, but it can only state an upper bound on real time. It cannot say that a woken wait goes back to sleep until an exact instant. The manual clock can, and it keeps hours of idle time cheap. I also keep the cancellation test's name and turn it into a table, because a separate test would repeat the same setup.

All the expected times follow from the documented algorithm and from round intervals: 1 s, 500 ms and 1 ms for rates 1, 2 and 1000. The 16384 row in the idle case reads the interval from the limiter, so it needs no hand-computed rounding. The one assumption still to be checked against the implementation is that a refusal leaves the limiter's state alone; it probably does, since refusals only report when to try again or that the request never can be admitted. If it does not, the new checks are right to fail.

@@ -1,5 +1,6 @@
-// Rate limits: limiter parameters, admission over manual time, waits on a timer thread, replacing a
-// slot under a wait, cancellation, and many waiters on several threads.
+// Rate limits: limiter parameters, admission over manual time and after idling, waits on a timer
+// thread, replacing a slot under a wait, cancellation and what it leaves for the next wait, waits
+// sharing a slot, and many waiters on several threads.
 #include "vezadivo/limits.hpp"
 
 #include "vezadivo_core/clock.hpp"
@@ -7,7 +8,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -110,6 +113,23 @@
   return true;
 }
 
+// Runs the waits' handlers until exactly `ended` of `waits` have ended and all the others, the only
+// sleepers on the clock, are asleep.
+bool settles(asio::io_context& io, const ManualClock& clock, const std::vector<std::shared_ptr<WaitOutcome>>& waits,
+             std::size_t ended) {
+  const auto settled = [&] {
+    const auto done = std::ranges::count_if(waits, [](const auto& wait) { return wait->done; });
+    return static_cast<std::size_t>(done) == ended && clock.parked() == waits.size() - ended;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    io.restart();
+    io.run_one_for(5ms);
+  }
+  return true;
+}
+
 void advance_to(ManualClock& clock, Instant at) {
   if (at > clock.now()) clock.advance(at - clock.now());
 }
@@ -191,6 +211,36 @@
   }
 }
 
+TEST(RateLimits, an_idle_limiter_saves_up_no_more_than_its_burst) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t taken;  // before the limiter is left alone
+    Duration idle;
+  };
+  const Case cases[] = {
+      {1, 0, 1h},  // never used at all
+      {1, 1, 1h},
+      {1000, 1000, 1s},  // just long enough to fill up again
+      {1000, 1, 1min},
+      {16384, 10'000, 24h},
+  };
+  ManualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.taken);
+    const RateLimit limiter = make_rate_limiter(c.rate);
+    if (c.taken > 0) {
+      ASSERT_TRUE(std::holds_alternative<RateLimiter::Admitted>(limiter->try_admit(c.taken)));
+    }
+    clock.advance(c.idle);
+    ASSERT_TRUE(std::holds_alternative<RateLimiter::Admitted>(limiter->try_admit(limiter->burst())));
+    const auto next = limiter->try_admit(1);
+    ASSERT_TRUE(std::holds_alternative<RateLimiter::NotUntil>(next));
+    const std::chrono::nanoseconds interval(static_cast<std::int64_t>(limiter->emission_interval_ns()));
+    EXPECT_EQ(std::get<RateLimiter::NotUntil>(next).instant, clock.now() + interval);
+  }
+}
+
 TEST(RateLimits, a_request_above_the_burst_is_never_admissible_and_reports_the_rate) {
   struct Case {
     std::uint32_t rate;
@@ -206,10 +256,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const auto verdict = make_rate_limiter(c.rate)->try_admit(c.bytes);
+    const RateLimit limiter = make_rate_limiter(c.rate);
+    const auto verdict = limiter->try_admit(c.bytes);
     if (c.insufficient) {
       ASSERT_TRUE(std::holds_alternative<InsufficientCapacity>(verdict));
       EXPECT_EQ(std::get<InsufficientCapacity>(verdict).capacity, *c.insufficient);
+      // The refusal took nothing: the whole burst is still there.
+      EXPECT_TRUE(std::holds_alternative<RateLimiter::Admitted>(limiter->try_admit(*c.insufficient)));
     } else {
       EXPECT_TRUE(std::holds_alternative<RateLimiter::Admitted>(verdict));
     }
@@ -233,6 +286,9 @@
       {16384, 16384, {}, {16384 * kT16384 - 1ns, 16384 * kT16384}},
       // Above the burst: 16383 bytes, then 1 more byte once it is due.
       {16383, 16384, {kT16383 - 1ns, kT16383}, {16384 * kT16383 - 1ns, 16384 * kT16383, 16385 * kT16383}},
+      // More than two parts: a byte a second, then 2 + 2 + 1 bytes.
+      {1, 3, {1s, 2s - 1ns, 2s}, {3s, 4s, 5s - 1ns, 5s}},
+      {2, 5, {1s, 1500ms}, {2500ms, 3500ms, 4s - 1ns, 4s}},
       {4'294'967'295u, 16384, {}, {}},
   };
   ManualClock clock;
@@ -283,6 +339,13 @@
   EXPECT_TRUE(next->succeeded());
   EXPECT_FALSE(old.expired());
 
+  // The other direction draws on a limiter of its own, still full while the download waits.
+  set_upload_limit(*limits, 1);
+  auto upload = start_wait(io, wait_upload_limit(*limits, 1, timers.executor()));
+  ASSERT_TRUE(finishes(io, *upload, 20s));
+  EXPECT_TRUE(upload->succeeded());
+  EXPECT_FALSE(pending->done);
+
   advance_to(clock, start + 1s);
   ASSERT_TRUE(finishes(io, *pending, 20s));
   EXPECT_TRUE(pending->succeeded());
@@ -294,20 +357,91 @@
   EXPECT_TRUE(after_clear->succeeded());
 }
 
+// A cancelled wait has used up the parts it was admitted and nothing more, so the next wait is due as
+// if the cancelled one had asked for those parts alone.
 TEST(RateLimits, cancelling_a_sleeping_wait_ends_it_at_once) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t bytes;    // asked for by the cancelled wait, once the burst is taken
+    Duration cancelled_at;  // from the limiter's start, as is next_due
+    std::uint32_t next_bytes;
+    Duration next_due;
+  };
+  const Case cases[] = {
+      {1, 1, 0s, 1, 1s},
+      {1, 1, 400ms, 1, 1s},
+      {1, 3, 1s, 1, 2s},                // one part of three admitted
+      {1000, 1500, 300ms, 400, 400ms},  // still asleep before its first part
+      {1000, 1500, 1s, 400, 1400ms},    // 1000 bytes admitted, 500 to go
+  };
   ManualClock clock;
   asio::io_context io;
   TimerThread timers;
-  const RateLimitSlot slot(make_rate_limiter(1));
-  auto burst = start_wait(io, rate_limit_wait(slot, 1, timers.executor()));
-  ASSERT_TRUE(finishes(io, *burst, 20s));
-
-  asio::cancellation_signal signal;
-  auto wait = start_wait(io, rate_limit_wait(slot, 1, timers.executor()), &signal);
-  ASSERT_TRUE(parks(io, clock, 1));  // started, and asleep for a second of clock time
-  signal.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(finishes(io, *wait, 20s));
-  EXPECT_TRUE(wait->aborted());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.cancelled_at.count());
+    const Instant start = clock.now();
+    const RateLimitSlot slot(make_rate_limiter(c.rate));
+    auto burst = start_wait(io, rate_limit_wait(slot, c.rate, timers.executor()));
+    ASSERT_TRUE(finishes(io, *burst, 20s));
+
+    asio::cancellation_signal signal;
+    auto wait = start_wait(io, rate_limit_wait(slot, c.bytes, timers.executor()), &signal);
+    ASSERT_TRUE(parks(io, clock, 1)) << "the wait did not start";
+    advance_to(clock, start + c.cancelled_at);
+    ASSERT_TRUE(parks(io, clock, 1)) << "not asleep when cancelled";
+    signal.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(finishes(io, *wait, 20s));
+    EXPECT_TRUE(wait->aborted());
+
+    auto next = start_wait(io, rate_limit_wait(slot, c.next_bytes, timers.executor()));
+    ASSERT_TRUE(parks(io, clock, 1)) << "the next wait did not start";
+    advance_to(clock, start + c.next_due - 1ns);
+    ASSERT_TRUE(parks(io, clock, 1)) << "the next wait was let through early";
+    advance_to(clock, start + c.next_due);
+    ASSERT_TRUE(finishes(io, *next, 20s));
+    EXPECT_TRUE(next->succeeded());
+  }
+}
+
+TEST(RateLimits, waits_sharing_a_slot_are_let_through_only_as_the_rate_allows) {
+  struct Step {
+    Duration at;        // clock position from the limiter's start
+    std::size_t ended;  // how many waits have ended there, whichever they are; the others sleep on
+  };
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t bytes;  // asked for by each wait, once the burst is taken
+    std::size_t waits;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {2, 1, 3, {{500ms - 1ns, 0}, {500ms, 1}, {1s, 2}, {1500ms, 3}}},
+      {2, 1, 3, {{1s, 2}, {1500ms, 3}}},
+      {2, 1, 3, {{10s, 2}, {10s + 500ms, 3}}},  // a burst goes at once, not ten seconds' worth
+      {1000, 1000, 2, {{1s - 1ns, 0}, {1s, 1}, {2s - 1ns, 1}, {2s, 2}}},
+  };
+  ManualClock clock;
+  asio::io_context io;
+  TimerThread timers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Instant start = clock.now();
+    const RateLimitSlot slot(make_rate_limiter(c.rate));
+    auto burst = start_wait(io, rate_limit_wait(slot, c.rate, timers.executor()));
+    ASSERT_TRUE(finishes(io, *burst, 20s));
+
+    std::vector<std::shared_ptr<WaitOutcome>> waits;
+    for (std::size_t i = 0; i < c.waits; ++i) {
+      waits.push_back(start_wait(io, rate_limit_wait(slot, c.bytes, timers.executor())));
+    }
+    ASSERT_TRUE(settles(io, clock, waits, 0)) << "the waits did not start";
+    for (const Step& step : c.steps) {
+      advance_to(clock, start + step.at);
+      ASSERT_TRUE(settles(io, clock, waits, step.ended)) << "at " << step.at.count() << " ns";
+    }
+    for (const auto& wait : waits) EXPECT_TRUE(wait->succeeded());
+  }
 }
 
 // What the waiters of the threaded test share.
@@ -343,7 +477,11 @@
   shared.limits = limits.get();
   shared.timers = timers.executor();
   shared.target = kRate + kRate / 10;  // the burst, then 100 ms at the rate
-  for (int i = 0; i < 8; ++i) asio::co_spawn(asio::make_strand(io), keep_waiting(&shared, 1000), asio::detached);
+  // A wait that throws is a failure too, and must not end its waiter unnoticed.
+  auto on_end = [&shared](std::exception_ptr error) {
+    if (error) ++shared.failures;
+  };
+  for (int i = 0; i < 8; ++i) asio::co_spawn(asio::make_strand(io), keep_waiting(&shared, 1000), on_end);
   std::atomic<bool> waiters_done{false};
   std::jthread replacer([&] {
     for (std::uint32_t i = 0; !waiters_done.load(); ++i) {
